When a document has a key that contains ':' or an empty key, the leaves that `flatten_json` collects in path order can come out unsorted or with a path twice. Today that first walk still covers the whole document, building a path for every remaining leaf, although its result is then thrown away and the document is walked again in key order. Please have the first walk give up at the first path that does not sort after the one before it, so large documents of this sort do not pay for work that is discarded. The flattened results must stay exactly as they are, with or without a prefix.

`flatten_json` works optimistically. It calls `collect_in_path_order`, expecting the leaves to arrive sorted with every path once, and then runs `std::adjacent_find` with `not_before` over the finished vector. If any neighbouring pair is not strictly ascending, it clears `leaves`, calls `collect` to walk again in key order, and applies a stable sort. The decision is correct, but it is taken as late as possible: `collect_in_path_order` returns nothing, so it cannot report that the order is already broken.

The cost shows with `{"a":{"b":1},"a:b":2,"c":{"d":3,"e":4}}`. The path-order walk meets `a:b` with value 1 and then `a:b` with value 2. These paths are equal, so the fallback is certain at the second leaf. At present the walk still goes into `c`, pushes `c:d` and `c:e` with a string for each, and only afterwards does `std::adjacent_find` discover the equal pair. All four leaves are cleared and collected again. If `c` were a large subtree, all of its paths would be built twice, the first time for nothing.

The information needed to stop is available when a leaf is appended, because the only question is whether its path sorts after `leaves.back().path`. I therefore want a small helper, `append_in_order`, that makes this comparison and either pushes the leaf or returns false, and I want `collect_in_path_order` to return a bool that passes the answer up through the recursion. For the example, the walk then ends with one leaf held, `c` is not entered, and the key-order walk runs as before. The result is still `a:b` with 2, `c:d` with 3 and `c:e` with 4.

The condition has to match the present one exactly. `not_before` is `!(a.path < b.path)`, so equal paths count as a failure as well as descending ones, and the helper must use the same strict comparison. With that, the walk returns false for precisely the documents where `std::adjacent_find` finds a pair today, since both look at the same sequence of neighbours. `{"a":{"b":1},"a1":2}` shows the opposite case: the walk gives `a1` and then `a:b`, because '1' sorts before ':', so it runs to the end, returns true and needs no second pass.

A cheaper-looking alternative is to test each key for ':' or emptiness and fall back whenever one is found. I prefer not to, because such a key only makes disorder possible. A document whose sole key is `a:b` is already in order, and a test on keys would send it through the second walk and the stable sort without need. Comparing paths keeps the fallback for documents that really require it.

The early return has one trap, which is `path`. It is a single string shared by all levels of the recursion, and the key-order walk starts from the same variable. If a nested level returned false before `path.resize(own)`, `collect` would begin with a stale path in place of the prefix and every key would be wrong. So each level has to store the outcome, restore `path`, and only then return false. `leaves` needs no such care, because the fallback already clears it.

The saving depends on where the order breaks. If the last leaf is the offending one, both walks still cover the whole document, as they do now. Documents that are in order make the same neighbour comparisons as before, only during the walk and not after it. The comment on `collect_in_path_order` says that the caller checks the order, which would become false, so it has to describe the return value; the one in `flatten_json` should mention the early stop too.

Tests can only pin down the results, since the early stop does not show in the output. I would check an equal pair followed by further members, as above, and a break inside a nested object under a prefix. For example, `{"a":{"b":{"c":1},"b:c":2},"d":3}` with prefix `x` must give `x:a:b:c` with 2 and `x:d` with 3, which fails if `path` is not restored at every level. An existing check already expects a single entry for `{"a":{"b":1},"a:b":2}`, and it should continue to hold.

@@ -15,6 +15,15 @@
   std::string path;
   const nlohmann::json* value;
 };
+
+// Appends the leaf at `path` when that sorts after the last leaf's path; else appends nothing and
+// returns false.
+bool append_in_order(const std::string& path, const nlohmann::json* value,
+                     std::vector<Leaf>& leaves) {
+  if (!leaves.empty() && !(leaves.back().path < path)) return false;
+  leaves.push_back({path, value});
+  return true;
+}
 
 // Walks `object` depth first, members in byte order of their keys, with `path` as its own
 // key path.
@@ -59,8 +68,10 @@
 
 // The same walk with each object's members in the order of their paths, which differs from the
 // keys' order where a key begins another ("a1" before the paths "a:..."). The leaves then come
-// sorted, unless a key holds ':' or an empty key leaves out its separator: the caller checks.
-void collect_in_path_order(const Object& object, std::string& path, std::vector<Leaf>& leaves) {
+// sorted, unless a key holds ':' or an empty key leaves out its separator. The walk stops at the
+// first path that does not sort after the one before it and returns false; `leaves` is then
+// incomplete, while `path` is always as it was passed.
+bool collect_in_path_order(const Object& object, std::string& path, std::vector<Leaf>& leaves) {
   std::vector<Member> members;
   members.reserve(object.size());
   for (const auto& [key, member] : object) members.push_back({key, &member});
@@ -71,13 +82,14 @@
   for (const Member& member : members) {
     if (own != 0) path += ':';
     path += member.key;
-    if (member.value->is_object()) {
-      collect_in_path_order(member.value->get_ref<const Object&>(), path, leaves);
-    } else {
-      leaves.push_back({path, member.value});
-    }
+    const bool in_order =
+        member.value->is_object()
+            ? collect_in_path_order(member.value->get_ref<const Object&>(), path, leaves)
+            : append_in_order(path, member.value, leaves);
     path.resize(own);
+    if (!in_order) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +103,11 @@
     return out;
   }
   // Sorted leaves go in at the end of the map without a search. Walked in path order they mostly
-  // come sorted already, with every path once; else they are walked again in key order and given a
-  // stable sort, so that of equal paths the last one met in that walk is the one kept.
+  // come sorted already, with every path once; else that walk stops at the first path out of
+  // order, and they are walked again in key order and given a stable sort, so that of equal paths
+  // the last one met in key order is the one kept.
   std::vector<Leaf> leaves;
-  collect_in_path_order(value.get_ref<const Object&>(), path, leaves);
-  const auto not_before = [](const Leaf& a, const Leaf& b) { return !(a.path < b.path); };
-  if (std::adjacent_find(leaves.begin(), leaves.end(), not_before) != leaves.end()) {
+  if (!collect_in_path_order(value.get_ref<const Object&>(), path, leaves)) {
     leaves.clear();
     collect(value.get_ref<const Object&>(), path, leaves);
     std::stable_sort(leaves.begin(), leaves.end(),
